When the host attaches a TCP carrier, the session checks after sending its answer only that the session is open and the epoch is still the newest. A connection that has closed or passed its deadline by then is installed anyway and displaces the carrier in use. If sending the answer fails, or a later attachment overtakes this one, the connection is left open.

Attaching a connection that is unusable once its answer is out should fail with PeerTLSError::closed and keep the current carrier. An answered connection that the session does not take over should be closed. Refused requests should behave as before.

On the host, attachTCPCarrier accepts the request through answerRequest, stores request.epoch in s.tcpEpoch, writes the answer frame and then calls installTCPCarrier. The write is a co_await, so other work can run on the session's strand in the meantime. The check after it covers a closed lifetime and an epoch that has moved on. It says nothing about the connection itself, although the connection can also change during that wait: the peer may hang up, or its authorization deadline may pass.

That gap matters because installTCPCarrier replaces the current TCP carrier. Suppose s.tcpEpoch is 3, a carrier of epoch 3 is running, and a request for epoch 4 is accepted. The connection closes just after the answer is handed over. With the present condition, lifetime->isClosed() is false and s.tcpEpoch equals 4, so the dead connection is installed and the working carrier of epoch 3 is lost for nothing. With the new condition, checkUsable() returns false, the attachment fails with PeerTLSError::closed, and installTCPCarrier is not called. The epoch stays at 4, which is intended, because the existing comment says that it is used even when the answer cannot be written.

The second problem is what happens to the connection on the failing exits. Suppose the request for epoch 4 is still writing its answer when a request for epoch 5 is accepted. When the first write completes, s.tcpEpoch is 5, so the function throws PeerTLSError::closed, but it does not close the connection for epoch 4. The same holds when writeFrame itself fails. Whether the socket goes away then depends on who else holds a reference. The caller probably closes it, but that still has to be checked, and the outcome should not rest on it: the epoch is spent, so the same request can never be accepted again. Under the new code both exits close the connection.

I put this into a small owner class, AnsweredConnection, whose destructor closes the connection unless take() has handed it on. A try/catch around the write would be shorter, but it would need a second close beside the later throw, and it would miss the case where the coroutine is destroyed while it is suspended. The owner covers all of these exits in one place. Calling close() there is safe even if the caller closes the connection too, because close() is idempotent and may be called from any thread.

The owner is created only after answerRequest has returned and the epoch is stored. A refused request therefore still throws PairingError::invalidProof, and the connection remains the caller's to deal with. I do not want to widen the change to refusals, because a caller may have its own way of ending those. After take(), the session is responsible for the connection, and installTCPCarrier already closes it at once when the session is closed or not started.

For the session's half of the check I use isCurrentTCPEpoch(request.epoch). It tests the same two things as the present condition, an open lifetime and an equal epoch, so overtaken attachments and closed sessions keep their PeerTLSError::closed. It stands first in the condition, and checkUsable() runs only when the attachment is still the newest. There is no suspension between the check and the installation. The connection can still close on another thread in that short interval, and then the carrier has to notice it as it does for any broken stream.

A caller notices two differences: an attachment that used to return normally with a dead connection now fails with PeerTLSError::closed, and a connection whose attachment fails after acceptance is closed on return. Tests should pin down that a connection closed during the answer leaves tcpCarrierEpoch in the snapshot at its old value while tcpEpoch advances. They should also check that an overtaken connection ends in the closed phase, that a refused one is not closed by the session, and that a successful attachment leaves its connection open.

@@ -1,4 +1,7 @@
 #include "VantelyAccessClient/Traversal/TraversalSession.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "VantelyAccessClient/Traversal/TraversalSessionState.hpp"
 #include "VantelyAccessClient/Traversal/TraversalTCPAttachmentProof.hpp"
@@ -9,10 +12,35 @@
 // connection came to the host's shared port, so it proves this session (its
 // packet keys), this TLS channel, the host's fresh challenge and a newer
 // epoch before the session takes it over; only a recoverable session
-// attaches carriers. The controller's dial (in Session/) claims its epochs
-// here, and a controller searches for direct roads once.
+// attaches carriers. A connection that was answered but not taken over is
+// closed, and the carrier in use stays. The controller's dial (in Session/)
+// claims its epochs here, and a controller searches for direct roads once.
 
 namespace vantely {
+
+namespace {
+
+/// A connection whose request was accepted. Its epoch is used up, so it is
+/// worth nothing unless the session takes it over: it closes with this owner
+/// when it was not taken.
+class AnsweredConnection {
+public:
+    explicit AnsweredConnection(std::shared_ptr<PeerTLSConnection> connection) : connection_(std::move(connection)) {}
+    ~AnsweredConnection() {
+        if (connection_) connection_->close();
+    }
+    AnsweredConnection(const AnsweredConnection&) = delete;
+    AnsweredConnection& operator=(const AnsweredConnection&) = delete;
+
+    PeerTLSConnection& connection() const { return *connection_; }
+    /// Hands the connection on; closing it is then the taker's business.
+    std::shared_ptr<PeerTLSConnection> take() { return std::exchange(connection_, nullptr); }
+
+private:
+    std::shared_ptr<PeerTLSConnection> connection_;
+};
+
+}  // namespace
 
 bool TraversalSession::claimDirectRouteSearch() {
     auto& s = state();
@@ -51,13 +79,18 @@
     Bytes answer = TraversalTCPAttachment::answerRequest(*connection, request, challenge, view);
     // The epoch is used from here on, even when the answer cannot be written.
     s.tcpEpoch = request.epoch;
+    AnsweredConnection answered(std::move(connection));
     // The frame writer holds the stream by reference: it must outlive the write.
-    const GatewayByteStream stream = connection->gatewayStream();
+    const GatewayByteStream stream = answered.connection().gatewayStream();
     auto answering = TraversalTCPAttachment::writeFrame(std::move(answer), stream);
     co_await std::move(answering);
-    // A later attachment may have overtaken this one while the answer went out.
-    if (lifetime->isClosed() || s.tcpEpoch != request.epoch) throw PeerTLSFailure(PeerTLSError::closed);
-    installTCPCarrier(std::move(connection), request.epoch);
+    // While the answer went out, a later attachment may have overtaken this
+    // one, or the connection may have ended: it must not replace a carrier
+    // that still works.
+    if (!isCurrentTCPEpoch(request.epoch) || !answered.connection().checkUsable()) {
+        throw PeerTLSFailure(PeerTLSError::closed);
+    }
+    installTCPCarrier(answered.take(), request.epoch);
 }
 
 }  // namespace vantely
